When a network request of the messaging-app sign-in fails for a passing reason, such as a short loss of connection or a 503, the sign-in stops at once with the network alert, and the user has to start over. Add a setting, `DunamiRequestRepeats`, that says how many times a failed profile, head-picture or map-server request is sent again before the failure is shown. It allows 3 at most, and without it everything stays as it is today. Requests that spend the authorisation code or the refresh token must still go out once, and so must requests the server refuses with a 4xx.

Today `connectionItemDidFailWithError` treats every failure as final. It clears `isLoginningMapServer_` if the failed request was the map-server one, and then it calls `showNetworkFailure`. An answer with any status other than 200 takes the same path, because `connectionItemDidFinish` hands it over as an `Error`. So a dropped connection, a 503 and a 404 all end in the same alert after a single try.

That is costly because the sign-in is a chain in which later steps need the results of earlier ones. By the time the profile is requested, the user has already been to the messaging app and back and the tokens have arrived. One short interruption there leaves the rest undone, although the same request sent a moment later would probably succeed.

I make this a setting whose default is 0. With 0, the check `repeatsBefore(item) < allowedRepeats()` is false for every item, so the failure path does what it does now, and anything that expects the alert after one failure still gets it. `allowedRepeats` clamps the value to the range 0 to 3: a setting of 10 counts as 3, and a setting of -1 counts as 0.

Not every command can safely go out twice. If the connection breaks after the server has read an access-token request, the authorisation code may already be spent, and a second attempt would get an error answer. The refresh token has the same weakness, and there an error answer probably makes the manager discard the stored sign-in, which is worse than an alert. So `isRepeatable` accepts only `kUserInfoCommand`, `kHeadImageCommand` and `kLoginMapServerCommand`. The first two only read, and the third opens a session that can simply be opened again.

The kind of failure matters too. The item's `statusCode()` is 0 until an answer arrives, and it keeps the server's status afterwards. I repeat on 0 and on 500 or above. A 404 says that the request itself is wrong, so sending it again would only delay the alert. A transfer that breaks off after a 200 status is not repeated either. The pool also fails an item whose body is too large, and as far as I can tell that case looks the same by its status, so repeating it could download the same oversized picture several times.

The count has to travel with the request. A counter in the manager would need one slot per command and a reset at every new sign-in, and it would mean a new member on the class. The connection item already has a context of type `std::any`, which `send` leaves empty today. A repeat stores its number there as an `int`, and `repeatsBefore` reads a missing value as 0. A request submitted afresh therefore starts with its full allowance.

Take the setting at 2 and a map server that keeps answering 503. Under the present lines the first 503 clears `isLoginningMapServer_` and shows the alert. Under the new lines the first 503 has 0 repeats before it, and 0 is below 2, so a repeat numbered 1 goes out. Its 503 leads to a repeat numbered 2. When that one fails, 2 is not below 2, so the flag is cleared and the alert appears once, after three requests in all. If the second request gets a 200 instead, the sign-in carries on and no alert is shown. A 404 to the first request leads straight to the alert, as it does now.

The flag needs care. `submitLoginMapServerNetRequest` returns early while `isLoginningMapServer_` is set. If I cleared the flag before a repeat, a second map-server sign-in could start and replace the repeat. The repeat is part of the same sign-in, so the flag stays set until the last attempt ends. This makes the comment about who clears the flag inaccurate, so it has to say that only a failed request that is not sent again does so.

Keeping the flag set has a consequence for the tokens. Suppose the user signs in again while an older map-server request is still failing. The new sign-in's own map-server request is turned away by the flag, and a repeat that copied the old body would open a session with the old tokens. So `repeatOf` builds the map-server body again from the tokens held at that moment. For this I move the construction of the body into `mapServerLoginBody`, which `submitLoginMapServerNetRequest` also uses, with the same fields in the same order. The other two requests are copied as they are.

The opposite case is a sign-in that has been thrown away while a request was running, for instance after a refused renewal. Then `accessToken` is empty, and a repeat would work for nobody. `shouldRepeat` therefore answers false when the token is empty. It also answers false for an empty address, which a user without a head picture can produce, because that request can never succeed.

Time is the other cost. An item waits 80 seconds by default, and three more waits of that length would keep the sign-in screen in doubt for minutes. A repeat gets a timeout of 20 seconds, so the full allowance of 3 adds about a minute at worst. I send the repeat immediately instead of after a pause. A pause would need a timer that a logout has to stop, whereas a repeat handed straight to the pool is an ordinary running item of this delegate and is cancelled along with the others.

I do not go back through the submit methods for a repeat. The map-server one would refuse because of the flag, and none of them can carry the count. Instead `send` and `repeatOf` share `makeItem`, which sets the larger response limit for the head picture in one place. Without that, a repeated picture would fall back to the smaller limit meant for JSON answers. `pool_.addTask` also cancels a running item of the same command, so a newer profile or picture request simply replaces an older repeat. The pool allows items to be added from inside its callbacks.

Nobody is told about the attempts in between. The sign-in delegate hears nothing from this failure path today, and that does not change. The alert simply comes later, after the last attempt. The comment in `connectionItemDidFinish` promises the cleared flag and the alert for every refused request, so it must now say that the failure path may send the request again first.

Tests should pin down the boundaries. With no setting, a failed profile request leads to one request and one alert. With a setting of 2, a server that always answers 503 sees three map-server requests, `isLoginningMapServer()` stays true until the third one fails, and one alert is shown. A 404 and a failed access-token or refresh-token request go out once whatever the setting says. A final case should change the tokens while a map-server request is failing and check that the body of the repeat carries the new ones.

@@ -5,9 +5,15 @@
  * order matters because later requests read what earlier handlers stored: first the code, then the
  * tokens and open id, then the picture's address. pendingLoginState_ ties an answer to its
  * sign-in, and isLoginningMapServer_ keeps two map-server sign-ins from overlapping.
+ *
+ * The setting "DunamiRequestRepeats" (0 to 3, default 0) lets a request that failed for a passing
+ * reason go out again before the failure is shown. Only the profile, the head picture and the
+ * map-server sign-in are repeated; the requests that spend a code or a refresh token go out once.
  */
 #include "share/dunami_sdk_manager.hpp"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 
 #include "core/answer_limits.hpp"
@@ -50,6 +56,77 @@
     state += kDigits[byte & 15];
   }
   return state;
+}
+
+// How many times one failed request may be sent again. Without the setting, none is.
+constexpr std::string_view kRequestRepeatsSetting = "DunamiRequestRepeats";
+constexpr int64_t kMaximumRequestRepeats = 3;
+// Shorter than a first request's time-out, so that the repeats do not hold the sign-in for minutes.
+constexpr int32_t kRepeatTimeoutSeconds = 20;
+
+int allowedRepeats() {
+  const int64_t repeats = Settings::shared().integer(kRequestRepeatsSetting);
+  return static_cast<int>(std::clamp<int64_t>(repeats, 0, kMaximumRequestRepeats));
+}
+
+// The number of a repeat travels as its item's context; a first request has none and counts as 0.
+int repeatsBefore(const GVConnectionItem& item) {
+  const int* repeats = std::any_cast<int>(&item.context());
+  return repeats ? *repeats : 0;
+}
+
+bool isRepeatable(int32_t command) {
+  switch (command) {
+    case DunamiSDKManager::kUserInfoCommand:
+    case DunamiSDKManager::kHeadImageCommand:
+    case DunamiSDKManager::kLoginMapServerCommand: return true;
+    // The server may have spent the code or the refresh token before the connection broke. A
+    // repeat would then be answered with an error and end a sign-in that could still be saved.
+    case DunamiSDKManager::kAccessTokenCommand:
+    case DunamiSDKManager::kRefreshTokenCommand:
+    default: return false;
+  }
+}
+
+bool shouldRepeat(const GVConnectionItem& item, const GVPeloryUserInfo& info) {
+  if (!isRepeatable(item.cmd())) return false;
+  // A user without a head picture has no address for it, and no repeat can mend that.
+  if (item.urlString().empty()) return false;
+  // The sign-in was given up while the request ran.
+  if (info.accessToken.empty()) return false;
+  // 0 means that no answer arrived, and 500 and above that the server is in trouble. Any other
+  // status would come back the same.
+  const int status = item.statusCode();
+  if (status != 0 && status < 500) return false;
+  return repeatsBefore(item) < allowedRepeats();
+}
+
+// The POST body of the map-server sign-in, from the tokens held now.
+Data mapServerLoginBody(const GVPeloryUserInfo& info) {
+  const std::string body = "openid=" + escaped(info.openId) + "&access_token=" + escaped(info.accessToken) +
+                           "&refresh_token=" + escaped(info.refreshToken) +
+                           "&hj_appid=" + escaped(DunamiSDKManager::appId());
+  return Data(body.begin(), body.end());
+}
+
+// A request ready for the pool; `repeats` is 0 for a first request.
+std::shared_ptr<GVConnectionItem> makeItem(int32_t command, const std::string& url,
+                                           const std::shared_ptr<GVConnectionItemDelegate>& delegate,
+                                           std::optional<Data> body, int repeats) {
+  auto item = GVConnectionItem::itemWithCmd(command, url, delegate, repeats > 0 ? std::any(repeats) : std::any());
+  if (command == DunamiSDKManager::kHeadImageCommand) item->setMaximumResponseBytes(kGVMaximumImageBytes);
+  if (repeats > 0) item->setTimeout(kRepeatTimeoutSeconds);
+  item->setDataHttpPost(std::move(body));
+  return item;
+}
+
+// The failed request once more. The map-server body is built anew: a newer sign-in may have stored
+// its tokens meanwhile, and its own map-server request was turned away while this one ran.
+std::shared_ptr<GVConnectionItem> repeatOf(const GVConnectionItem& failed, const GVPeloryUserInfo& info,
+                                           const std::shared_ptr<GVConnectionItemDelegate>& delegate) {
+  std::optional<Data> body = failed.dataHttpPost();
+  if (failed.cmd() == DunamiSDKManager::kLoginMapServerCommand) body = mapServerLoginBody(info);
+  return makeItem(failed.cmd(), failed.urlString(), delegate, std::move(body), repeatsBefore(failed) + 1);
 }
 
 }  // namespace
@@ -215,10 +292,7 @@
 }
 
 void DunamiSDKManager::send(int32_t command, const std::string& url, std::optional<Data> body) {
-  auto item = GVConnectionItem::itemWithCmd(command, url, shared_from_this(), {});
-  if (command == kHeadImageCommand) item->setMaximumResponseBytes(kGVMaximumImageBytes);
-  item->setDataHttpPost(std::move(body));
-  pool_.addTask(item);
+  pool_.addTask(makeItem(command, url, shared_from_this(), std::move(body), 0));
 }
 
 void DunamiSDKManager::submitAccessTokenNetRequest() {
@@ -238,7 +312,8 @@
 
 void DunamiSDKManager::submitLoginMapServerNetRequest() {
   // Both handleUserInfo and forceUpdatePeloryInfo can lead here, so a second call does nothing
-  // while one runs. handleLoginMapServer, a failed request and logoutPelory clear the flag.
+  // while one runs. handleLoginMapServer, logoutPelory and a failed request that is not sent again
+  // clear the flag.
   if (isLoginningMapServer_) return;
   isLoginningMapServer_ = true;
   const auto& parameters = commonQueryParameters();
@@ -246,10 +321,7 @@
   // its own leading "&" and its own escaping.
   const std::string url =
       serverURL(kMapUserServerSetting, "?s=2&action=login" + (parameters ? parameters() : std::string()));
-  const std::string body = "openid=" + escaped(peloryUserInfo_->openId) + "&access_token=" +
-                           escaped(peloryUserInfo_->accessToken) + "&refresh_token=" +
-                           escaped(peloryUserInfo_->refreshToken) + "&hj_appid=" + escaped(appId());
-  send(kLoginMapServerCommand, url, Data(body.begin(), body.end()));
+  send(kLoginMapServerCommand, url, mapServerLoginBody(*peloryUserInfo_));
 }
 
 void DunamiSDKManager::submitRefreshTokenNetRequest() {
@@ -261,7 +333,8 @@
 void DunamiSDKManager::connectionItemDidFinish(const std::shared_ptr<GVConnectionItem>& item) {
   // A refused request (a 404, a 500) carries no answer of the platform: it is a failed request.
   if (item->statusCode() != 200) {
-    // Going through the failure path also clears the map-server flag and shows the alert.
+    // The failure path judges the status: it sends the request again or else clears the map-server
+    // flag and shows the alert.
     connectionItemDidFailWithError(item, Error{"DunamiSDKManager", item->statusCode(), "the server refused the request", {}});
     return;
   }
@@ -290,6 +363,12 @@
 }
 
 void DunamiSDKManager::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>& item, const Error&) {
+  if (shouldRepeat(*item, *peloryUserInfo_)) {
+    // No alert while the request still has a chance. The map-server flag stays set as well,
+    // because the repeat belongs to the same sign-in.
+    pool_.addTask(repeatOf(*item, *peloryUserInfo_, shared_from_this()));
+    return;
+  }
   if (item->cmd() == kLoginMapServerCommand) isLoginningMapServer_ = false;
   showNetworkFailure();
 }
